Two cooking notebook tests check the log of a run, but parts of that log never reach the checks. What is logged in the frames of most button presses, and in the frames waited before a decide, is thrown away. So is anything logged while the special-cook test sleeps between polls for a pack. That test's check that acook03 is absent can therefore pass even when the pack is asked for in one of those frames. In both tests, the checked log should cover all frames from the first one collected, and a failed acook03 check should show that log.

Both tests build a string named log and search it at the end for lines about the cooking packs. Frame steps one frame and returns what was logged in it, so a frame only counts for the search when its result is appended. In many places the result is ignored: the bare Frame(kRawUp), Frame(kRawDown) and Frame(kRawDecide) calls, and the loops that call Frame() until m_nTimer falls below 0. The log that is searched is therefore a run with holes in it.

The holes matter most in the special-cook test, because it ends with a negative check: log.find("acook03") must give npos. A positive check on an incomplete log can at worst fail for no good reason, and then somebody looks at it. A negative check on an incomplete log passes silently, and it does so exactly when the unwanted line falls into a hole. The frame of a decide is also a likely place for a new pack to be requested, since that press is what moves the notebook on.

Take a notebook that wrongly asks for acook03 in the frame of the last Frame(kRawDecide) and corrects itself within the same frame. With the present lines, the text of the decide frame is discarded, log holds neither request, find returns npos and the test passes. Once that frame is appended, find returns the position of the acook03 line and the check fails, which is the answer it is there to give.

The poll lambda has a second hole of the same sort. It wraps only SleepMicro(1000) in a Capture, collects those texts in a local string and returns it. The callers run it as Capture([&] { poll(); }), which ignores the returned string and keeps only what the outer capture saw. If a nested capture takes its lines away from the outer one, as it probably does, a line written by the loader during a sleep is lost. If the load logs a message during the third sleep, for example, that message sits in the lambda's local string and disappears with it.

I want one capture around the whole polling loop, with poll returning its text and each caller appending it as log += poll(). The ASynckLoadCookPack calls and the sleeps then write into the same text in the order in which they happen, and no result is left to be dropped. The loop keeps its bound of 2000 polls and its sleep of one millisecond, so the timing stays as it is. The alternative of keeping the inner capture and appending both strings would put the sleep lines after the poll lines, and the pack search depends on order.

For the frames, the plain remedy is to append each result where the call stands. I considered collecting the text inside Frame itself, in a member of the fixture, but Frame already hands its log back, and other callers, such as RunTo, rely on that. A second way to obtain the same text would leave it unclear which of the two a test should search. Appending at the call also keeps visible which frames belong to the log.

The cooking test with four portions has the same gaps around the quantity presses, the choice of cook, the decide that starts the cooking and the decides that dismiss results. The final RunTo(CCookNote::kBrowse) is ignored too, although the pack lines are searched right after it. That search expects the switches from none to 01, 01 to 02 and 02 to 03. If the switch to 03 were logged in the frame of the decide, a correct program would fail there today, because that frame is missing from log. With all of these results appended, the outcome no longer depends on which frame the notebook uses for the switch.

The existing checks should keep passing. A longer log still contains each line that a positive search finds in the shorter one, and the special-cook search, which starts each find at the position of the last match, still finds the same sequence when more text lies in between. The one check that becomes stricter is the one for acook03. It holds as long as the special cook does not ask for that pack in any frame, which is probably how the notebook behaves and is what the test means to state.

That check also prints nothing of use when it fails, only two positions. Since the order search just above it already prints log on failure, I want the same here, so that the reader can see in which part of the run the pack was requested. A short comment should say that the log covers the presses and waits as well, because a later bare Frame() in this test would quietly weaken the check again.

The presses, their order, the scripted draws and the counts of items stay as they are. In the special-cook test g_draws is still {50} with g_next at 0 before the decide, so the dish's own share from 10 to 69 still decides the outcome. I also do not assert that the timer has expired or that a poll has finished within its bound. Those would be new claims about the notebook, while the purpose here is that the existing log checks see the run they talk about.

@@ -270,32 +270,32 @@
     m_note->BuildRecipeList();
     std::string log = DecideFirst();
     log += RunTo(CCookNote::kQuantity);
-    Frame(kRawUp);
-    Frame(kRawUp);
-    Frame(kRawUp);
+    log += Frame(kRawUp);
+    log += Frame(kRawUp);
+    log += Frame(kRawUp);
     ASSERT_EQ(m_note->m_nCount, 4);
     for (int i = 0; i < 20 && m_note->m_nTimer >= 0; ++i) {
-        Frame();
-    }
-    Frame(kRawDecide);
+        log += Frame();
+    }
+    log += Frame(kRawDecide);
     log += RunTo(CCookNote::kCookChoice);
     EXPECT_EQ(m_note->m_nCookCount, 4);
     // Up goes from cook 0 to 1; the first down returns to 0 and the second wraps round to 3, the
     // last of the four.
-    Frame(kRawUp);
+    log += Frame(kRawUp);
     EXPECT_EQ(m_note->m_nChosenCook, 1) << "up moves to the next cook";
-    Frame(kRawDown);
-    Frame(kRawDown);
+    log += Frame(kRawDown);
+    log += Frame(kRawDown);
     EXPECT_EQ(m_note->m_nChosenCook, 3) << "before the first comes the last";
     for (int i = 0; i < 20 && m_note->m_nTimer >= 0; ++i) {
-        Frame();
+        log += Frame();
     }
     EXPECT_EQ(m_proc->GetItemNum(kMeat, 0), 10) << "nothing leaves before the decide";
     // Four portions use five draws. 0 is a big win, 50 the dish and 80 a failure, which takes the
     // next draw, 1, to pick its failure dish; 95 is a surprise.
     g_draws = {0, 50, 80, 1, 95};
     g_next = 0;
-    Frame(kRawDecide);
+    log += Frame(kRawDecide);
     // Four portions take 8 of the 10 meat and 4 of the 10 herbs in the very frame of the decide;
     // the dishes made are checked once the state is kDarken.
     EXPECT_EQ(m_proc->GetItemNum(kMeat, 0), 2) << "two a portion";
@@ -313,7 +313,7 @@
     for (int i = 0; i < 400 && m_note->m_nState != CCookNote::kBrighten; ++i) {
         if (m_note->m_nState == CCookNote::kResultShown) {
             shown.push_back(m_note->m_Result[m_note->m_nResultsShown - 1].m_nOutcome);
-            Frame(kRawDecide);
+            log += Frame(kRawDecide);
         } else {
             log += Frame();
         }
@@ -325,7 +325,7 @@
     EXPECT_NE(m_save->TestNoteFlag(cook_notes::SurpriseMade(0)), 0);
     EXPECT_NE(m_g->IsRecordUnlocked(8), 0) << "one big-win dish made, threshold 1";
     EXPECT_NE(m_g->IsRecordUnlocked(9), 0);
-    RunTo(CCookNote::kBrowse);
+    log += RunTo(CCookNote::kBrowse);
 
     // Each line names the pack held before and the one asked for, so together they fix the order:
     // none to 01, 01 to 02, 02 to 03.
@@ -377,35 +377,37 @@
     m_note->m_bSpecialCook = 1;
     m_note->BuildRecipeList();
     auto poll = [&] {
-        std::string log;
         // The load finishes in real time and not with the stepped clock, so this sleeps a
-        // millisecond between polls, up to 2000 times.
-        for (int i = 0; i < 2000 && !m_note->ASynckLoadCookPack(); ++i) {
-            log += Capture([&] { SleepMicro(1000); }).log;
-        }
-        return log;
+        // millisecond between polls, up to 2000 times. One capture holds the whole loop, so that
+        // a line written during a sleep is kept in its place among the others.
+        return Capture([&] {
+                   for (int i = 0; i < 2000 && !m_note->ASynckLoadCookPack(); ++i) {
+                       SleepMicro(1000);
+                   }
+               })
+            .log;
     };
     std::string log = Frame();
-    log += Capture([&] { poll(); }).log;
+    log += poll();
     EXPECT_NE(m_note->m_pPack, nullptr) << "acook00 is registered";
     log += DecideFirst();
     log += RunTo(CCookNote::kQuantity);
-    log += Capture([&] { poll(); }).log;
-    for (int i = 0; i < 20 && m_note->m_nTimer >= 0; ++i) {
-        Frame();
-    }
-    Frame(kRawDecide);
+    log += poll();
+    for (int i = 0; i < 20 && m_note->m_nTimer >= 0; ++i) {
+        log += Frame();
+    }
+    log += Frame(kRawDecide);
     log += RunTo(CCookNote::kCookChoice);
-    log += Capture([&] { poll(); }).log;
-    for (int i = 0; i < 20 && m_note->m_nTimer >= 0; ++i) {
-        Frame();
+    log += poll();
+    for (int i = 0; i < 20 && m_note->m_nTimer >= 0; ++i) {
+        log += Frame();
     }
     // 50 falls in the dish's own share, 10-69.
     g_draws = {50};
     g_next = 0;
-    Frame(kRawDecide);
+    log += Frame(kRawDecide);
     log += RunTo(CCookNote::kDarken);
-    log += Capture([&] { poll(); }).log;
+    log += poll();
     size_t at = 0;
     for (const char* pack : {"acook00", "acook01", "acook02", "acook04"}) {
         const std::string line = std::string("ASynckLoadCookPack( ./data/cooking/") + pack;
@@ -414,7 +416,9 @@
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << log;
     }
-    EXPECT_EQ(log.find("acook03"), std::string::npos);
+    // The log holds the frames of the presses and waits too, so a request made in one of them
+    // would show here. A frame left out of it would weaken this check without failing it.
+    EXPECT_EQ(log.find("acook03"), std::string::npos) << log;
     EXPECT_NE(log.find("ReleaseCookPack1( cooking/acook00.ccc )"), std::string::npos)
         << "a switch unregisters the pack before";
     EXPECT_EQ(m_proc->GetItemNum(kDish, 0), 1);
